winmsg.exe quietly accepts arguments it cannot make sense of. A mistyped message number, a handle that is not a number, or a word other than post or send still ends in some message going somewhere and exit status 0, so an end-to-end test can pass without having tested anything. A wrong button ID waits for a button that never comes. Malformed or out-of-range numbers, a handle of 0 and an unknown mode should be refused at once with a clear error, the full usage and status 2. Valid calls must behave as before.

The tool exists so that a test can say what happened to a window after a particular message. Its answer is only worth something if the message that goes out is the one the test wrote down. At present the arguments are converted by `Number`, which calls `std::strtoul` with a null end pointer and returns whatever comes back. That discards the information needed to tell a number from a typing mistake.

There are three ways this goes wrong. A word with no digits at the front becomes 0. A number followed by other characters loses those characters without notice. A number too large for `unsigned long` comes back as the largest value that type holds. None of these can be told apart from a proper argument afterwards, so the check has to sit where the text is read.

Take `132456 post 0x1O 0 0`, where the last character of the message is the letter O and the author means 0x10, which is `WM_CLOSE`. Today `Number` stops at the letter and returns 1, so `PostMessageA` posts message 1 to the window. The window is then probably reported as still there, and a test that expects the program to survive a close passes although no close is ever requested. With the new lines, `ReadNumber` sees that text is left over, writes that MESSAGE is not a number together with the text itself, and the tool returns 2 before it posts.

The handle is worse, because 0 has a meaning of its own to the API. `PostMessageA` with a null window posts to the calling thread's own queue and succeeds, so the failure branch that prints "gone" is not even taken. The tool goes on to `AfterQueue` with a null window, and that probably answers "gone" too. For a test that expects the window to close, this is exactly the answer it hopes for. I therefore refuse a handle of 0 even when it is written as a perfectly good number.

The second argument has a similar hole. The code only asks whether it equals "post", and any other word takes the other path, which is the sending one. A misspelt "pots" thus turns into a sent message, which bypasses the queue that the author wants to exercise. Comparing against both words and refusing the rest closes that.

These holes combine in one easy mistake, a window title with a space and no quotes. `winmsg.exe --press Save As 1 OK` has an `argc` of 6, so it does not match the `--press` form, which wants 5, and lands in the branch for handles. There `--press` becomes window 0, "Save" counts as not "post", "As" becomes message 0, and `wParam` is 1. The run probably ends with status 0. Under the new lines the first thing read is the handle, so the error says that HANDLE is not a number and quotes "--press", which points straight at the quoting.

For `--press` itself the button ID is converted inside the waiting loop, once in each round that finds the window. An ID such as "OK" becomes 0, `GetDlgItem` probably finds nothing under that id, and the loop runs through its 600 tries before it gives up with an error about the button text. That message sends the reader looking in the wrong place. I read the ID once in `main`, before any waiting, and hand the loop a finished integer. `WaitForControl` uses a null `id` to mean a search by text alone, so the parameter becomes a `const int*`, which keeps that meaning and lets the `--checked` call stand as it is.

One edge case decides how strict the reader may be. `--wait-class` prints the handle followed by a newline, and a script that captures this output may well pass it back with a carriage return or newline still attached. Today `strtoul` ignores that tail, so such a script works. A plain check that the text ends right after the digits would break it. `ReadNumber` therefore skips white space after the number and only then insists on the end of the string. "132456" with a trailing carriage return still gives 132456.

Negative numbers need the same care. `strtoul` accepts "-1" and wraps it to the largest `unsigned long` without setting `errno`, and somebody may pass that as an LPARAM or as the id of a static control. I leave that as it is, since it is a deliberate value and not a mistake. Only `ERANGE` counts as out of range, and `errno` has to be cleared first because `strtoul` does not reset it on success.

I considered using `std::stoul`, which throws for a word and for a value out of range. It still accepts trailing text unless its position argument is checked, and it would bring exception handling into a tool that otherwise reports errors with return values. Checking the end pointer and `errno` is about as short and fits the surrounding style. I also considered calling `IsWindow` on the handle at the start, but a window that no longer exists is a legitimate result here, and "gone" with status 0 must remain the answer for it. Only the value 0, which can never name a window, is an argument error.

Everything is read before anything is sent. If the message were posted first and a bad LPARAM noticed later, the program under test would already be in a state that the test does not know about. In the branch for six arguments the handle comes first, then the mode, then the three numbers in a small loop that carries their names for the error text. The conversions to `UINT`, `WPARAM` and `LPARAM` stay the same, so a valid command line produces the same call as today.

The closing usage text names only the HANDLE form, which is little help to somebody who gets `--press` or `--checked` wrong. Since several places now need it, it moves into `Usage`, which lists the four forms and returns 2, the status that the tool already uses there. Standard output stays empty for refused arguments, so a caller that parses the result cannot mistake an error for one. The comment at the top gains the rule and the meaning of the exit statuses.

A test should pin down that the letter O example returns 2 with nothing on standard output, and that a window it was aimed at receives no message. It should do the same for a handle of 0, the mode "pots" and a number such as 99999999999, which does not fit in a 32-bit `unsigned long`. `--press` with the ID "OK" should return promptly without waiting for the window. On the other side, a handle with a trailing carriage return, a value in 0x hex and an LPARAM of -1 should all still be accepted.

@@ -13,14 +13,61 @@
 //   winmsg.exe --checked TITLE TEXT
 //       waits for a control of that text anywhere in the window; prints 1 or 0:
 //       whether it is ticked
+// A malformed number, a handle of 0 or a word other than post and send is
+// refused before any window is touched: it must not pass for a result.
+// Exit status: 0 when done, 1 when the window or control did not turn up,
+// 2 when the arguments make no sense.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
-unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
+int Usage() {
+  std::fprintf(stderr,
+               "usage: winmsg.exe --wait-class CLASS\n"
+               "       winmsg.exe HANDLE post|send MESSAGE WPARAM LPARAM\n"
+               "       winmsg.exe --press TITLE ID TEXT\n"
+               "       winmsg.exe --checked TITLE TEXT\n");
+  return 2;
+}
+
+// Reads a whole argument as a number. Unchecked, strtoul makes 0 of a word and
+// drops what follows the digits, and the wrong message would go out.
+bool ReadNumber(const char* name, const char* text, unsigned long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(text, &end, 0);
+  const bool outOfRange = errno == ERANGE;
+  const bool empty = end == text;
+  // A handle captured from --wait-class may still carry its line ending.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (empty || *end != '\0') {
+    std::fprintf(stderr, "winmsg: %s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (outOfRange) {
+    std::fprintf(stderr, "winmsg: %s is out of range: \"%s\"\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// A window that no longer exists is a result, but 0 never was one: messages
+// posted to it land in this tool's own queue.
+bool ReadHandle(const char* text, HWND* window) {
+  unsigned long number = 0;
+  if (!ReadNumber("HANDLE", text, &number)) return false;
+  if (number == 0) {
+    std::fprintf(stderr, "winmsg: HANDLE must not be 0\n");
+    return false;
+  }
+  *window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+  return true;
+}
 
 HWND WaitForWindow(const char* className, const char* title) {
   for (int tries = 0; tries < 600; ++tries) {
@@ -73,11 +120,11 @@
 }
 
 // Waits for a control to read a text: pages change under their buttons.
-HWND WaitForControl(const char* title, const char* id, const char* text) {
+HWND WaitForControl(const char* title, const int* id, const char* text) {
   for (int tries = 0; tries < 600; ++tries) {
     HWND top = FindWindowA(nullptr, title);
     if (top != nullptr && id != nullptr) {
-      HWND control = GetDlgItem(top, static_cast<int>(Number(id)));
+      HWND control = GetDlgItem(top, *id);
       if (control != nullptr && IsWindowEnabled(control) && Text(control) == text) return control;
     } else if (top != nullptr) {
       Search search{text, nullptr};
@@ -99,7 +146,10 @@
     return 0;
   }
   if (argc == 5 && std::string(argv[1]) == "--press") {
-    HWND button = WaitForControl(argv[2], argv[3], argv[4]);
+    unsigned long number = 0;
+    if (!ReadNumber("ID", argv[3], &number)) return Usage();
+    const int id = static_cast<int>(number);
+    HWND button = WaitForControl(argv[2], &id, argv[4]);
     if (button == nullptr) return 1;
     PostMessageA(button, BM_CLICK, 0, 0);  // posted: the click may start a modal loop
     return 0;
@@ -111,11 +161,23 @@
     return 0;
   }
   if (argc == 6) {
-    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[1])));
-    const UINT message = static_cast<UINT>(Number(argv[3]));
-    const WPARAM wParam = Number(argv[4]);
-    const LPARAM lParam = static_cast<LPARAM>(Number(argv[5]));
-    if (std::string(argv[2]) == "post") {
+    // Everything is read before anything is sent.
+    HWND window = nullptr;
+    if (!ReadHandle(argv[1], &window)) return Usage();
+    const std::string mode = argv[2];
+    if (mode != "post" && mode != "send") {
+      std::fprintf(stderr, "winmsg: neither post nor send: \"%s\"\n", argv[2]);
+      return Usage();
+    }
+    const char* const names[] = {"MESSAGE", "WPARAM", "LPARAM"};
+    unsigned long numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      if (!ReadNumber(names[i], argv[3 + i], &numbers[i])) return Usage();
+    }
+    const UINT message = static_cast<UINT>(numbers[0]);
+    const WPARAM wParam = numbers[1];
+    const LPARAM lParam = static_cast<LPARAM>(numbers[2]);
+    if (mode == "post") {
       if (!PostMessageA(window, message, wParam, lParam)) {
         std::printf("gone\n");
         return 0;
@@ -131,6 +193,5 @@
     std::printf("%s\n", AfterQueue(window));
     return 0;
   }
-  std::fprintf(stderr, "usage: winmsg.exe HANDLE post|send MESSAGE WPARAM LPARAM\n");
-  return 2;
+  return Usage();
 }
